The process-wide slots for decision contexts and prior lines each carry their own copy of the install rules: null brings back the refusing default, and the default is reported as null. The reasons are written beside only one copy, so a fix to one can easily miss the other. The test that lets definitions without a context through is also written out twice in the defaults. State each of these rules once. An installation made during static initialisation must stay safe, with the compiler enforcing it. Results, error messages and returned pointers stay exactly as they are.

There are two installable interfaces here, `DecisionContexts` and `ContextLines`, and each is served by a pair of globals: a refusing base-class object and an atomic pointer that starts at it. Around each pair sit an accessor that dereferences the pointer without a test and an install function that exchanges it. The two sets of code differ only in the type and the variable names, so the behaviour is one design written twice.

The unchecked dereference in `decision_contexts()` and `context_lines()` is safe only because install replaces null with the default before the exchange. The returned value matters too: the default is reported as null, so a caller can hand the result back to install and restore the earlier state. Both rules are explained in `install_decision_contexts`, while `install_context_lines` repeats the code with no comment. Someone changing the second function gets no hint that either conditional is essential, and someone changing the first has to remember the second.

I put the object, the pointer and both operations into one class template, `Slot<Interface>`. `current()` loads and dereferences, and `install()` performs the null mapping, the exchange and the translation of the previous pointer. The four public functions keep their signatures and become one-line forwards. The template suits this because the interfaces share no base class and need none: the slot only has to default-construct an `Interface` and take its address.

I considered leaving the globals alone and adding a free helper template that takes the atomic and the default by reference. That would share the exchange, but every call would still have to pair the right pointer with the right default. With both as private members of one object, that pairing is fixed by construction, and no other code can store null in the pointer. A macro would remove the same repetition with worse diagnostics and no such protection.

Combining the object and the pointer makes initialisation worth more care. Today the atomics are initialised from the addresses of static objects, so the pointers are ready before any dynamic initialiser runs. In a combined object, a future member that needs run-time construction could turn the whole slot into a dynamically initialised one. An installation made earlier by another file's static initialiser would then be overwritten with the default. I therefore declare both slots `constinit`, which makes that situation a compile error. The interfaces have implicit constructors and no data members, so they qualify now. The keyword needs C++20, which the program already relies on for its defaulted comparison operators.

Inside the template, `refusing_` is declared before `installed_`. The pointer's initialiser only takes an address, so the reverse order would also work, but this order reads naturally. The slot cannot be copied, because `std::atomic` cannot, and that is welcome: a copied slot would hold a pointer to the default inside the original. Ownership does not change. A slot still borrows what is installed and never deletes it, so the warning that an implementation must outlive its callers moves to the template and now covers both interfaces.

The second repetition is in the defaults. `condition` and `fingerprint` both ask `has_context`, return a neutral answer when it is false, and otherwise throw an `AnalyticsError` with their own message. I move the test and the throw into `refuse_context(definition, message)`, after which each method simply returns its neutral value. The messages remain arguments because they differ: `condition` uses `NOT_EVALUATED` and `fingerprint` uses `NOT_COUNTED`. I leave the defaults that always refuse as they are. Their refusal does not depend on the definition, and letting them answer when no context is present would change results.

A definition whose `decision_context` is null shows the gate. Under the present lines the default `condition` returns "1=1" and `fingerprint` returns `nullopt`; under the new lines `refuse_context` returns quietly and the same two values follow. If `decision_context` is an object such as `{"line": {}}`, both versions throw `AnalyticsError`, with the `NOT_EVALUATED` text from `condition` and the `NOT_COUNTED` text from `fingerprint`. The values argument of `condition` is untouched either way, which matters because statistic batches append the conjunct with AND to every definition they build.

For the slots, take two implementations `a` and `b`, starting from the default. Installing `a` returns null, installing `b` returns the address of `a`, and installing null returns the address of `b` and leaves the refusing object in place. Each result is the same before and after. Passing the address of the default itself, obtained from the accessor, also behaves alike: it is stored, and the next install reports it as null. The load and the exchange keep their default sequentially consistent ordering, so concurrent readers see what they see today.

A test should run that sequence on both interfaces, since the second copy is the one most likely to be neglected, and check through the accessor that the current object is the expected one after each step. It should restore the previously installed pointer when it finishes, because the slots are process-wide. Separate cases should pin "1=1" with unchanged values and an empty fingerprint for a definition without a context, plus the two distinct messages for one with a context. The `constinit` requirement needs no run-time test, as the build itself checks it. The opening comment also has to describe the slot as an object that holds its own default, so I revise it along with the code.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide slot per interface, each an atomic pointer that starts at a static
- * base-class object. Callers reach the current object through decision_contexts() or
+ * Keeps one process-wide Slot per interface: a base-class object and an atomic pointer that starts
+ * at it, both constant-initialised so that an install made by another file's static initialiser is
+ * kept. Callers reach the current object through decision_contexts() or
  * context_lines() and use it without a null test. An install swaps the pointer, and a derived
  * class that leaves a method out inherits the refusal, an AnalyticsError with a fixed message.
  * Definitions without a context still pass through condition and fingerprint, so ordinary
@@ -21,12 +22,38 @@
 
 constexpr const char* NO_LINES = "Prior lines are not available in this version of Quillmark";
 
-DecisionContexts refusing_contexts;
-ContextLines refusing_lines;
-// The slots borrow their objects: nothing here deletes one, so an implementation must outlive the
-// callers that may still hold the reference they loaded.
-std::atomic<DecisionContexts*> installed_contexts{&refusing_contexts};
-std::atomic<ContextLines*> installed_lines{&refusing_lines};
+// The installed implementation of one interface, beside the refusing base-class object that stands
+// in until there is one. A slot borrows what is installed: nothing here deletes it, so an
+// implementation must outlive the callers that may still hold the reference they loaded.
+template <typename Interface>
+class Slot {
+public:
+    Interface& current() const { return *installed_.load(); }
+
+    Interface* install(Interface* implementation) {
+        // Null is mapped to the default before the exchange, which keeps the pointer non-null for
+        // the unchecked dereference in current().
+        Interface* previous = installed_.exchange(implementation ? implementation : &refusing_);
+        // The default is reported as null, so handing the returned value back to install restores
+        // the earlier state exactly.
+        return previous == &refusing_ ? nullptr : previous;
+    }
+
+private:
+    Interface refusing_;
+    std::atomic<Interface*> installed_{&refusing_};
+};
+
+// constinit is part of the contract: a slot initialised at run time could overwrite an install that
+// another file's static initialiser had already made.
+constinit Slot<DecisionContexts> contexts_slot;
+constinit Slot<ContextLines> lines_slot;
+
+// The gate of the defaults that ordinary statistics pass through: a definition without a context
+// goes on, one with a context is refused with `message`.
+void refuse_context(const json& definition, const char* message) {
+    if (has_context(definition)) throw AnalyticsError(message);
+}
 
 }  // namespace
 
@@ -36,15 +63,15 @@
                                         std::string_view, const std::optional<std::string>&) {
     // Without a context the conjunct is true for every row and args stays untouched, so a caller
     // can AND it in with no special case.
-    if (!has_context(definition)) return "1=1";
-    throw AnalyticsError(NOT_EVALUATED);
+    refuse_context(definition, NOT_EVALUATED);
+    return "1=1";
 }
 std::string DecisionContexts::anchor_index(const json&, std::string_view) { throw AnalyticsError(NOT_EVALUATED); }
 // Readiness is a question, so the default answers it instead of throwing.
 bool DecisionContexts::available(core::Connection&) { return false; }
 std::optional<json> DecisionContexts::fingerprint(core::Connection&, const json& definition) {
-    if (!has_context(definition)) return std::nullopt;
-    throw AnalyticsError(NOT_COUNTED);
+    refuse_context(definition, NOT_COUNTED);
+    return std::nullopt;
 }
 void DecisionContexts::coverage(analytics::Analytics&, json&, const json&, const json&, const CoverageOptions&) {
     throw AnalyticsError(NOT_EVALUATED);
@@ -67,23 +94,15 @@
     throw AnalyticsError(NO_LINES);
 }
 
-DecisionContexts& decision_contexts() { return *installed_contexts.load(); }
+DecisionContexts& decision_contexts() { return contexts_slot.current(); }
 
 DecisionContexts* install_decision_contexts(DecisionContexts* implementation) {
-    // Null is mapped to the default before the exchange, which keeps the slot non-null for the
-    // unchecked dereference in decision_contexts().
-    DecisionContexts* previous = installed_contexts.exchange(implementation ? implementation : &refusing_contexts);
-    // The default is reported as null, so handing the returned value back to install restores the
-    // earlier state exactly.
-    return previous == &refusing_contexts ? nullptr : previous;
+    return contexts_slot.install(implementation);
 }
 
-ContextLines& context_lines() { return *installed_lines.load(); }
+ContextLines& context_lines() { return lines_slot.current(); }
 
-ContextLines* install_context_lines(ContextLines* implementation) {
-    ContextLines* previous = installed_lines.exchange(implementation ? implementation : &refusing_lines);
-    return previous == &refusing_lines ? nullptr : previous;
-}
+ContextLines* install_context_lines(ContextLines* implementation) { return lines_slot.install(implementation); }
 
 bool has_context(const json& definition) {
     // The order matters: contains guards the const operator[], which must not be used on an absent
